The memo's selection tests cover no selection that ends in the middle of a double-byte character, takes a line break alone or spans the whole text. Nor do they check that a search over the memo's lines, empty lines included, can turn a hit into a selection of exactly that hit. Please pin these cases down, since a wrong byte offset would highlight the wrong text.

The table of selection cases works on a short sample text and states, for each start and length, the selected text and the SelStart and SelLength read back. One row already puts an offset inside a double-byte character: start 8, length 1 yields 黒 at 7 with length 2. Its end, byte 9, is a character boundary, so that row only shows the start moving back to the first byte. Nothing there shows what happens to an end that falls on a second byte. TMemo promises that an offset inside a double-byte character takes the whole character, and that applies to the end as much as to the start.

A small input that isolates the end is start 6, length 2. Byte 6 is the "x" before 黒, and the end, byte 8, is the second byte of 黒. The expected result is "x黒" at 6 with length 3. If the end were rounded down, the memo would select "x" alone, and the present rows would not notice. Start 1, length 2 puts both ends inside characters, 定 and 石, so it has to give all of 定石 at 0 with length 4. I also want a row for the line break alone, start 4 and length 2, because the existing row at 9 takes the break only together with "y". A last row selects the sample from 0 to its full 17 bytes.

The table checks offsets that I work out by hand, whereas a search works them out from the lines. IMemo exists for this purpose: a searcher reads LineCount and Line, adds two bytes for each line break, and passes the sum to SetSelection. That arithmetic is only right if the lines and the selection count bytes the same way. More table rows would not exercise that agreement, so I prefer a separate test that searches through an IMemo reference, as a text search probably does.

For that test I choose three lines: "a黒", an empty line and "黒b黒". The first line takes bytes 0 to 2 and its break takes 3 and 4. The empty line contributes only its break at 5 and 6, so the third line starts at 7. The hits are therefore at 1, 7 and 10. An empty line that is dropped, or a break counted as one byte, would shift the later hits, and the selected text would no longer be 黒. Two hits on one line also show that an offset within a line holds after a double-byte character.

Each hit should be checked for both SelStart and the selected text. The list of hits has to be compared as well, because a loop that finds nothing would otherwise pass silently. At the end, the running line start should equal the size of Text(), 14 bytes here, which ties the line arithmetic to the whole text. Only test cases are needed, because TMemo already documents all of this behaviour.

@@ -84,6 +84,10 @@
         {0, 4, SJ("定石"), 0, 4},
         {7, 2, SJ("黒"), 7, 2},
         {8, 1, SJ("黒"), 7, 2},              // inside a double-byte character: the whole character
+        {6, 2, "x" + SJ("黒"), 6, 3},        // the end inside one: the whole character too
+        {1, 2, SJ("定石"), 0, 4},            // both ends inside characters
+        {4, 2, "\r\n", 4, 2},                // a line break alone
+        {0, 17, SJ("定石\r\nx黒y\r\nabc\r\n"), 0, 17},   // the whole text
         {9, 3, "y\r\n", 9, 3},               // a selection may take the line break
         {12, 3, "abc", 12, 3},
         {10, 0, "", 10, 0},                  // on the CR: the end of the line
@@ -97,6 +101,35 @@
         EXPECT_EQ(m.SelStart(), c.selStart) << c.start << "+" << c.length;
         EXPECT_EQ(m.SelLength(), c.selLength) << c.start << "+" << c.length;
     }
+}
+
+// A search reads the lines, adds two bytes for each line break and selects what it found.
+TEST(Memo, SearchThroughTheLinesSelectsEachHit)
+{
+    TMemo m;
+    TStringList lines;
+    lines.Add("a" + SJ("黒"));               // bytes 0 to 2
+    lines.Add("");                           // only its line break, bytes 5 and 6
+    lines.Add(SJ("黒") + "b" + SJ("黒"));    // from byte 7
+    m.SetLines(lines);
+
+    IMemo& searchable = m;
+    const std::string wanted = SJ("黒");
+    std::vector<int> hits;
+    int lineStart = 0;
+    for (int i = 0; i < searchable.LineCount(); ++i) {
+        const std::string line = searchable.Line(i);
+        for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + wanted.size())) {
+            const int start = lineStart + static_cast<int>(at);
+            searchable.SetSelection(start, static_cast<int>(wanted.size()));
+            EXPECT_EQ(searchable.SelStart(), start);
+            EXPECT_SAME_TEXT(m.SelText(), wanted) << "line " << i << ", byte " << start;
+            hits.push_back(start);
+        }
+        lineStart += static_cast<int>(line.size()) + 2;
+    }
+    EXPECT_EQ(hits, (std::vector<int>{1, 7, 10}));
+    EXPECT_EQ(lineStart, static_cast<int>(m.Text().size()));
 }
 
 TEST(Memo, CharactersWithoutACodePage932FormCountAsOneByte)
